When a cold-file sweep is ended early by an exception, for instance because its task is cancelled, the recency table forgets what that sweep had already worked out. Files whose eviction failed are tried again without their back-off, and large files seen for the first time get no date, so their week of disuse does not start. These entries should survive an interrupted sweep, which still throws and still does not count as the last sweep. Likewise, when writing the table to disk fails, the next completed sweep should write it even if it changes no entries itself.

ColdFiles::sweep copies the live table, runs the eviction pass on that working copy and puts the copy back at the end. The pass awaits one eviction after another, so it can take a while, and any of those awaits can throw. The catch block around the pass then does only two things: it resets sweeping_ and rethrows. Its comment says openly that the working copy is dropped, with its back-offs.

That loss is the main problem. By the time an eviction throws, the pass has already pruned the working copy, given dates to large files it had not seen before, and recorded back-offs for evictions that failed earlier in the order. All of this is correct information about the files, and none of it depends on the pass reaching its end.

Cancellation is the ordinary way to get there. The sleeps and cancellation checks of the task library throw CancellationError, and the evict operation that the caller hands in probably passes that on. The provider extension sweeps whenever sweepDue says so, which means that a cancelled sweep is simply followed by another one that starts from the old table.

Take a table whose last sweep was at 12:00 and a sweep that starts at 12:30 with eligible files a and b. Evicting a fails with nonEvictable, which earns a back-off of 86400 seconds, and evicting b throws. Today the live table still has no back-off for a, so the next sweep attempts a again. With the change, a is backed off until 12:30 on the following day, and the exception from b still reaches the caller.

First dates suffer more quietly. Suppose the same sweep meets a large file d that has no date yet. The working copy gives d the date 12:30, and the catch block throws that date away. If several sweeps in a row are interrupted, d is new to each of them and its week of disuse never begins. Once the copy is put back, d keeps 12:30 and ages from there.

The repair is to put the working copy back on both paths. The code that does this today sits after the try block: it carries over the touches made meanwhile, compares the maps and moves the copy into table_. I move it into a helper, putBack, which takes the live table, the working copy and the snapshot and returns whether an entry changed. Merging touches matters on the interrupted path just as much, because a plain assignment would erase every touch stamped during the pass.

The question of whether a file was touched since the snapshot is now asked in stillCold and in putBack. Both answer it today with their own lookups. I give it one function, touchedSince, so that a file the pass leaves alone because of a touch is also a file whose new date survives. The results stay as they are: an id missing from both tables is untouched, an id in just one of them is touched, and otherwise the two dates are compared.

The date of the interrupted sweep needs a decision. The pass writes its own start into lastSweep, so putting the copy back as it stands would make 12:30 the last sweep although the pass broke off at b and everything after it went unvisited. The catch block therefore restores the snapshot's lastSweep first. In the example the table still says 12:00 afterwards, which is also what it says today after an exception, so sweepDue goes on counting from the same date.

I also considered setting materializedChanged_ again after an exception, to make a new sweep due at once. I decide against it, because materializedItemsDidChange returns true only when the flag was clear. With the flag set again, the next real change would get false, and a caller that schedules a sweep on true would probably miss it. Leaving the flag alone keeps that signal working, and the new comment in the catch block says so.

Backing off the file whose eviction threw would be another option, but an exception is not the same as a returned error. A cancellation says nothing about the file, and a day's back-off would punish it for bad timing. So b gets no entry of its own, and the following sweep may try it again. I note next to the await that ColdFiles now relies on the table holding what was recorded up to that point.

In the catch block I reset sweeping_ before anything else, so that even a failure while merging cannot leave later sweeps returning empty. The table is then saved only if putBack reports a changed entry, since an interrupted pass that learned nothing has nothing to write. saveLocked handles its own exceptions, so the bare throw after it still rethrows the one from the pass.

The same knowledge can also be lost at the disk. saveLocked swallows a failed write and leaves savedSweep_ at the date that the file holds. Say that date is 12:00, and a sweep at 12:10 records a back-off but its save fails. A sweep at 12:20 that changes no entry finds a saved date only 1200 seconds old, below the 1800-second interval, and does not write. Unless a touch or a sweep that changes an entry happens to save the table first, the file lacks the back-off until a sweep at 12:30 or later, and a restart before then loses it.

Emptying savedSweep_ when a save fails closes that hole with the test that already exists, because dateDue is true when there is no saved date. The sweep at 12:20 then writes the whole table, and the successful save gives savedSweep_ its value again. A separate flag would say the same thing with one more piece of state to keep in step. If the disk keeps failing, each completed sweep tries one write, which seems acceptable. After successful saves, the 12:10 and 12:30 example in the comment still holds.

Tests should pin down an eviction that fails followed by one that throws: the exception arrives, the back-off and the first dates are in recency(), lastSweep is unchanged, and a second ColdFiles on the same path loads the same entries. Another case should touch a file during the interrupted pass and find the newer date afterwards. For the disk, a test can make the path unwritable for one sweep that records a back-off, make it writable again, and check that an uneventful sweep a few minutes later writes the table.

@@ -2,9 +2,10 @@
  * Evicts large files that have gone unused for a while, working from a table of last-use dates
  * that threads share and that is saved to disk. Touches stamp the live table directly. A sweep
  * copies that table under lock_, runs the eviction pass on the copy with the lock released, then
- * merges in the touches made meanwhile and puts the result back. Evictions are awaited one by one,
- * so working on a copy keeps touches from waiting for them, and stillCold looks at the live table
- * again just before each eviction.
+ * merges in the touches made meanwhile and puts the result back. A pass that an exception ends early
+ * is put back the same way, except for its date. Evictions are awaited one by one, so working on a
+ * copy keeps touches from waiting for them, and stillCold looks at the live table again just before
+ * each eviction.
  */
 #include "VellumarKit/Mirror/ColdEviction.hpp"
 
@@ -15,6 +16,34 @@
 
 using platform::dispatch::Task;
 using platform::fileprovider::ProviderError;
+
+namespace {
+
+// Whether the file was touched after the sweep took its snapshot. An id missing from both tables counts
+// as untouched: a file seeded in this sweep has its date only in the working copy.
+bool touchedSince(const Recency& snapshot, const Recency& live, const std::string& id) {
+    auto then = snapshot.lastTouched.find(id);
+    auto latest = live.lastTouched.find(id);
+    if (then == snapshot.lastTouched.end() || latest == live.lastTouched.end()) {
+        return then != snapshot.lastTouched.end() || latest != live.lastTouched.end();
+    }
+    return latest->second != then->second;
+}
+
+// Makes a sweep's working copy the live table, with the touches made since the snapshot merged in. True
+// when an entry changed; the date of the last sweep doesn't count. The caller holds the table's lock.
+bool putBack(Recency& live, Recency working, const Recency& snapshot) {
+    // Only dates that differ from the snapshot are carried over; copying all of them would bring
+    // back entries the sweep pruned.
+    for (const auto& [id, date] : live.lastTouched) {
+        if (touchedSince(snapshot, live, id)) working.lastTouched[id] = date;
+    }
+    const bool changed = working.lastTouched != live.lastTouched || working.backoffUntil != live.backoffUntil;
+    live = std::move(working);
+    return changed;
+}
+
+}  // namespace
 
 ColdEviction::Answer ColdEviction::answer(const Error& error) {
     return error.hasCode(ProviderError::fileProviderDomain, ProviderError::unsyncedEdits) ? Answer::skip
@@ -53,6 +82,8 @@
             keep(id);
             continue;
         }
+        // An exception from here (a cancelled task, say) ends the sweep. The table then holds all that
+        // was recorded before it, which ColdFiles relies on; the file itself is not backed off.
         std::optional<Error> error = co_await evict(id);
         if (!error) {
             result.evicted.push_back(Evicted{id, namespaces[id]});
@@ -79,14 +110,16 @@
     return table_;
 }
 
-// The caller holds lock_. savedSweep_ moves only after a successful save, so after a failed one it
-// still tells what date the file holds.
+// The caller holds lock_. After a successful save savedSweep_ is the date in the file; after a failed
+// one it is empty, because the file lacks something that the live table has.
 void ColdFiles::saveLocked() const {
     try {
         table_.save(file_);
         savedSweep_ = table_.lastSweep;
     } catch (const std::exception&) {
-        // The live table stays right in memory; the next save writes all of it.
+        // The live table stays right in memory; the next save writes all of it. Without a saved date
+        // the next completed sweep saves, even one that changes no entry itself.
+        savedSweep_.reset();
     }
 }
 
@@ -128,44 +161,38 @@
         now = now_();
     }
     Recency working = snapshot;
-    // An id missing from both tables counts as cold: a file seeded in this sweep has its date only
-    // in the working copy.
+    // The same test as in putBack, so a file left alone for a touch also keeps the date of that touch.
     auto stillCold = [this, &snapshot](const std::string& id) {
         std::lock_guard guard(lock_);
-        auto live = table_.lastTouched.find(id);
-        auto then = snapshot.lastTouched.find(id);
-        if (live == table_.lastTouched.end() || then == snapshot.lastTouched.end()) {
-            return live == table_.lastTouched.end() && then == snapshot.lastTouched.end();
-        }
-        return live->second == then->second;
+        return !touchedSince(snapshot, table_, id);
     };
     ColdEviction::Result result;
     try {
         result = co_await ColdEviction::sweep(working, std::move(materialized), now, ColdEviction::batch,
                                               Recency::window, Recency::threshold, stillCold, std::move(evict));
     } catch (...) {
-        // Without this reset later sweeps would return empty at once. The working copy is dropped,
-        // with its back-offs.
         std::lock_guard guard(lock_);
+        // Without this reset later sweeps would return empty at once.
         sweeping_ = false;
+        // The back-offs, first dates and pruning recorded before the exception stand. The sweep's own
+        // date doesn't: files may be left unvisited, so sweepDue goes on counting from the sweep before.
+        // materializedChanged_ is not set again, or the next change would no longer be reported as the
+        // first one.
+        working.lastSweep = snapshot.lastSweep;
+        if (putBack(table_, std::move(working), snapshot)) saveLocked();
         throw;
     }
     std::lock_guard guard(lock_);
-    // Only dates that differ from the snapshot are carried over; copying all of them would bring
-    // back entries the sweep pruned.
-    for (const auto& [id, date] : table_.lastTouched) {
-        auto then = snapshot.lastTouched.find(id);
-        if (then == snapshot.lastTouched.end() || then->second != date) working.lastTouched[id] = date;
-    }
-    const bool changed = working.lastTouched != table_.lastTouched || working.backoffUntil != table_.backoffUntil;
-    table_ = std::move(working);
     sweeping_ = false;
-    // Every new file asks for a sweep; one that changed nothing but its date is saved only once the saved date
-    // is an interval old, so that a stream of creates doesn't flush the table to disk after each.
+    const bool changed = putBack(table_, std::move(working), snapshot);
+    // Every new file asks for a sweep; one that changed nothing but its date is saved only when there is no
+    // saved date, as after a failed save, or when that date is an interval old, so that a stream of creates
+    // doesn't flush the table to disk after each.
     const bool dateDue = !savedSweep_ || !table_.lastSweep ||
                          std::chrono::duration<double>(*table_.lastSweep - *savedSweep_).count() >= ColdEviction::interval;
     // If the saved date is 12:00, a sweep at 12:10 that changes nothing else is not saved, but one
-    // at 12:30 is, being 1800 s later.
+    // at 12:30 is, being 1800 s later. If the save at 12:10 was needed and failed, the next completed
+    // sweep saves, whatever its time.
     if (changed || dateDue) saveLocked();
     co_return result;
 }
